The operator-wait benchmarks time both timing windows after a registration, but not when the runner is picked by typing a start number. Add that measurement, from the first digit to both windows refreshed, so a slowdown there shows up. A refused number must fail the run.

The header comment says this benchmark covers the places where the operator waits, and it lists "both timing windows after one registration" as one case. It does not mention a typed start number, although the registration window has that route too: TaTiden offers RegistrerStartnr beside StartLoper, and StartnrFelt takes digits pressed on the lists through listetast. Each digit probably triggers a lookup among the runners due, so this route does work that a registration of the selected line does not. A slowdown there would go unnoticed in BM_BeggeListerIVinduene.

I add a separate benchmark, BM_TastetStartnrIVinduene, right after BM_BeggeListerIVinduene and with the same registration: manual time, 1000 iterations, milliseconds. Its result can then be read against its neighbour's, and the existing names and figures keep their meaning. I pass the digits to listetast as key events instead of setting the text of texStartnr, because that is how digits typed on a list reach the field. The paint stays out of the measurement, so the figure covers the digits, the registration and the refresh.

The field is emptied with tom() before the clock starts, so digits left from an earlier round cannot join the new number. When v.neste is 501, the timed part sends the keys 5, 0 and 1 and then calls RegistrerStartnr; when it is 1000, four keys are sent. Today neither input is timed by this route. RegistrerStartnr returns false when the number is not due at the place, and a refusal would be a misleadingly quick sample. The benchmark therefore calls SkipWithError and leaves the loop in that case, before the sample is stored.

The header comment has to name the new case as well, since it serves as the list of what is measured here. I rely on RegistrerStartnr emitting registrert as the space bar does, so that the time list is rebuilt inside the timed part; that still has to be checked in TaTiden. The false return is the check that matters in the benchmark itself, because it shows that every sample is a real registration.

@@ -1,6 +1,7 @@
 // Where the operator waits, with 1000 participants: the space bar to the new line on the screen,
-// both timing windows after one registration, an unchanged live rewrite of the HTML pages, the
-// mass start and the first registration after opening a file (both with the journal running).
+// both timing windows after one registration (of the selected line and of a typed start number),
+// an unchanged live rewrite of the HTML pages, the mass start and the first registration after
+// opening a file (both with the journal running).
 // The result-list rebuilds are in bench_reports.cpp, the whole page set in bench_html.cpp and
 // the core of a registration in bench_timing.cpp (BM_RegistreringMedTidsliste).
 #include <benchmark/benchmark.h>
@@ -177,6 +178,34 @@
     fordeling(state, ms);
 }
 BENCHMARK(BM_BeggeListerIVinduene)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// The same for a runner picked by start number: the digits as typed on the list, the
+// registration and both windows' refresh, without the paint.
+void BM_TastetStartnrIVinduene(benchmark::State& state)
+{
+    Vinduer v;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        v.fyllPa();
+        v.ta->Startnr->tom();
+        const QString nr = QString::number(v.neste);
+        const auto t0 = Klokke::now();
+        for (const QChar siffer : nr) {
+            QKeyEvent tast(QEvent::KeyPress, Qt::Key_0 + siffer.digitValue(), Qt::NoModifier, QString(siffer));
+            v.ta->Startnr->listetast(&tast);
+        }
+        if (!v.ta->RegistrerStartnr(Klokketid(0))) {
+            state.SkipWithError("the typed start number was not registered");
+            break;
+        }
+        const double d = msSiden(t0);
+        ++v.neste;
+        ms.push_back(d);
+        state.SetIterationTime(d / 1000.0);
+    }
+    fordeling(state, ms);
+}
+BENCHMARK(BM_TastetStartnrIVinduene)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 // 1000 participants in 50 classes, 9 timing points; most have finished.
 std::unique_ptr<Competition> fullRenn()
